The test that saves a game through a real file leaves traces in the test process. It always finishes with the shared `AutoSave` switch off, whatever its value was before. If its `ASSERT_TRUE` fails, the data folder also keeps pointing at the temporary folder, which stays on disk. Later tests in the same process then run under settings they did not choose.

The file checks should hand back the switch, reset the data folder and delete the temporary folder even after a failed check, and should not trip over leftovers from a killed run. They may become separate tests in their own suite, provided no check is lost.

The test `SavedFileIsWrittenOnlyWithAutoSave` works on two things that belong to the whole process: the global `AutoSave` and the folder set by `SetDataFolder`. It changes both in its body and tidies up in its last two statements. That tidying is incomplete on the normal path and is skipped altogether on a failing one.

The normal path is the plainer fault. The body assigns `AutoSave` three times, ending with `AutoSave = false` for the check that a saved game is ignored, and nothing assigns it again. The settings default is on, so a process that enters the test with `true` leaves it with `false`. Any later test that saves a game without setting the switch itself gets a successful return from `SaveGameFile` and no file, which is a confusing way to fail.

The failing path is worse. `ASSERT_TRUE(std::filesystem::exists(file))` returns from the test body when it fails, so `SetDataFolder({})` and `remove_all(folder)` do not run. The data folder then still points at the temporary folder, the folder stays on disk, and `AutoSave` stays at `true` whatever it was before. One genuine failure could therefore change what later tests see.

There is also a smaller weakness at the start. The folder name is built from `getpid()`, and `create_directories` accepts a folder that already exists. Suppose a run with process number 4711 is killed after the file is written, and a later run gets the same number. The old `state.dat` is then still there, and `EXPECT_FALSE(std::filesystem::exists(file))` fails although nothing was written with the switch off. This is rare, but the setup is the right place to rule it out.

The cleanup has to live somewhere that a return from the body cannot bypass. GoogleTest calls `TearDown` after the body even when an `ASSERT` has failed, so a fixture derived from `ModelTest` fits. I call it `SavedFileTest`. Its `SetUp` calls `ModelTest::SetUp()` first, because that is what starts the new game, and then prepares the folder.

I considered a small guard object inside the existing test instead. It would survive an early return just as well, but the body would still carry both the preparation and three different questions: whether a file is written, whether the game comes back from it, and whether it is ignored with the switch off. With a fixture, each question can be its own test with a fresh folder, and a failed `ASSERT` in one no longer hides the others. Moving this into `ModelTest` itself would make every rules test create a folder it has no use for.

The fixture reads the old switch value in a member initialiser, `autoSaveBefore`, which runs when the fixture object is constructed and so before `SetUp` or any body can touch `AutoSave`. Restoring that value is better than assigning `true`, since a run may have been started with the switch off on purpose. With `true` on entry the present code leaves `false`, while the new `TearDown` leaves `true`. With `false` on entry both leave `false`.

For the data folder I do not do the same with the value of `DataFolder()`. `SetDataFolder` chooses one folder for both resources and player files, whereas a process with no choice made may use two different ones. Feeding the old resource folder back would pin the player folder to it. An empty path is the documented way to select the program's own folders again, and it is what the test already does, so I keep it.

The order in `TearDown` matters. The switch comes first and the data folder second, and the deletion comes last because `remove_all` can throw. If it does, the two process-wide values are already in order. This also keeps the existing rule that the data folder must stop pointing at the temporary folder before that folder is deleted. In `SetUp`, `remove_all(folder)` runs before `create_directories(folder)`; it does nothing when the path does not exist, so the usual case is unaffected.

Two of the tests only need a game that is already in the file, and the first one needs the same step for its second half. `KeepGame` does that once: it turns `AutoSave` on, sets up the existing position with 77 points, writes its text and returns it. Since it returns a string it cannot use `ASSERT`, so it uses `EXPECT_TRUE` on the result of `SaveGameFile`. The fatal check that the file exists stays in each test body, where it can stop that test.

The first test keeps its name and its checks with the switch off. Before the game is kept, it now also turns the switch on and expects `SavedGameFileText()` to be empty. This follows from the header, which promises an empty text for a missing file, and it shows that the folder really starts clean. The second test takes over the round trip unchanged: empty the game, restore it from the file, then compare the score with 77 and the saved text with the one `KeepGame` returned.

The third test covers reading with the switch off. The present comment argues that the file is still in the folder, so the empty text must come from the switch. I turn that argument into a check by first expecting a text that is not empty while `AutoSave` is on, and then an empty one once it is off. I do not compare the file's text character for character with the saved one, because the files are probably padded when they are sealed, and the restored game is the promise that counts. The calls to `ReleaseBalls` and `ResetGameState` before this check go away, since `SavedGameFileText` takes no game and its result does not depend on one.

Moving to a new fixture changes the suite name, as GoogleTest does not allow two fixture classes under one suite. A filter that names `ModelTest.SavedFileIsWrittenOnlyWithAutoSave` would no longer match, so it is worth checking whether a build script uses one. The opening comment of the file speaks of a single last test that goes through a file, so it has to change with this.

What should be pinned down is covered by the three tests: no file with the switch off, a file with it on, a game that returns from the file, and a file that is ignored with the switch off. I add no separate test of the `TearDown` itself, because it would have to depend on the order in which tests run. A later test that silently relied on `AutoSave` being left off would now notice the difference, but it would already behave differently when run on its own, so that dependence is better exposed.

@@ -3,8 +3,9 @@
  * cannot be used leaves an empty game behind. The text holds four counters (score, colour count,
  * penalty interval, shots left), then the colour list, the cells and the two drops. Before each
  * restore the running game is emptied with ReleaseBalls and ResetGameState, so what is read
- * afterwards comes from the text. The last test goes through a file as well, which depends on the
- * shared AutoSave switch and data folder.
+ * afterwards comes from the text. The last three tests go through a file as well, which depends on
+ * the shared AutoSave switch and data folder. Their fixture, SavedFileTest, gives the switch its
+ * old value back and returns to the program's own folders after each of them.
  */
 #include "SavedGame.h"
 
@@ -15,6 +16,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The rules with a data folder of their own, for the tests that go through the saved game's file.
+// AutoSave and the data folder belong to the whole process, so they are reset in TearDown, which
+// runs even when an ASSERT has ended the test early.
+class SavedFileTest : public ModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        // A killed run may have left its folder behind, and process numbers are used again.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        SetDataFolder(folder);
+        file = PlayerFilePath("state.dat");
+    }
+
+    void TearDown() override
+    {
+        AutoSave = autoSaveBefore;
+        // The data folder outlives the test, so it must stop pointing at the folder before that is
+        // deleted. The deletion comes last because it may throw.
+        SetDataFolder({});
+        std::filesystem::remove_all(folder);
+    }
+
+    // Turns AutoSave on, writes a small game with 77 points to the file and returns its text.
+    std::string KeepGame()
+    {
+        AutoSave = true;
+        Position({{0, 1}, {1, 2}}, 3, 4, 77);
+        const std::string text = game.SaveGameText();
+        EXPECT_TRUE(SaveGameFile(text));
+        return text;
+    }
+
+    // Read when the fixture is made, before any test can change the switch.
+    const bool autoSaveBefore = AutoSave;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("drizzlewick-rules-" + std::to_string(getpid()));
+    std::filesystem::path file;
+};
 
 TEST_F(ModelTest, SavedTextRebuildsTheSameGame)
 {
@@ -161,38 +204,40 @@
     EXPECT_TRUE(game.Armed());
 }
 
-TEST_F(ModelTest, SavedFileIsWrittenOnlyWithAutoSave)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("drizzlewick-rules-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    SetDataFolder(folder);
-    const std::filesystem::path file = PlayerFilePath("state.dat");
+TEST_F(SavedFileTest, SavedFileIsWrittenOnlyWithAutoSave)
+{
     AutoSave = false;
     // A save skipped because AutoSave is off still reports success, so only the missing file shows
     // that nothing was written.
     EXPECT_TRUE(SaveGameFile(game.SaveGameText()));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder is fresh, so even with AutoSave on there is no saved game to find yet.
     AutoSave = true;
-    Position({{0, 1}, {1, 2}}, 3, 4, 77);
-    EXPECT_TRUE(SaveGameFile(game.SaveGameText()));
+    EXPECT_TRUE(SavedGameFileText().empty());
+    KeepGame();
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::string text = game.SaveGameText();
+}
+
+TEST_F(SavedFileTest, SavedFileBringsTheGameBack)
+{
+    const std::string text = KeepGame();
+    ASSERT_TRUE(std::filesystem::exists(file));
     game.ReleaseBalls();
     game.ResetGameState();
     EXPECT_TRUE(game.RestoreGameText(SavedGameFileText()));
     EXPECT_EQ(game.Score(), 77);
     EXPECT_EQ(game.SaveGameText(), text);
-    // The file written above is still in the folder, so the empty text comes from the switch
-    // alone.
+}
+
+TEST_F(SavedFileTest, SavedFileIsIgnoredWithoutAutoSave)
+{
+    KeepGame();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The same file gives a text while AutoSave is on, so the empty text afterwards comes from the
+    // switch alone.
+    EXPECT_FALSE(SavedGameFileText().empty());
     AutoSave = false;
-    game.ReleaseBalls();
-    game.ResetGameState();
     EXPECT_TRUE(SavedGameFileText().empty()) << "without AutoSave the saved game is ignored";
-    // The data folder outlives this test's game, so it must stop pointing at the folder before
-    // that is deleted.
-    SetDataFolder({});
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
